The duoprism vertex generator produces coordinates that carry avoidable round-off. A square factor yields values around 1e-17 where a coordinate should be 0, and the two corners of a triangle that mirror each other do not have quite the same x. These points become a polytope's vertices directly, so the noise travels with the model. Corners that mirror each other across the first axis of their polygon should agree exactly up to sign, and coordinates that are zero by geometry should be plain 0. Point order, edge length 1 and the placement of the first corner must stay as they are.

The function duoprismPoints places a p-gon in the x, y plane and a q-gon in the z, w plane, and returns every combination of a corner of one with a corner of the other. Each corner comes from std::cos and std::sin called on an angle such as 2 * M_PI * i / p, multiplied by the radius that gives edges of length 1. The formula is mathematically right. The weakness is in what floating point does with it.

M_PI is not pi but the nearest double, so multiples of it miss the true quarter turns slightly. Near a zero of the cosine or sine, that miss becomes the whole result. The angle for a quarter turn gives a cosine of about 6.1e-17 rather than 0, and the angle for a half turn gives a sine of about 1.2e-16. Nothing afterwards removes these residues, because the radius merely scales them.

The square shows it plainly. With p = 4 the radius is about 0.7071. Corner 1 comes out today with x about 4.3e-17 and corner 2 with y about 8.7e-17, where both should be 0. With the new code the four corners are (r, 0), (0, r), (-r, 0) and (0, -r), where r is the same radius as before and each zero is an ordinary positive zero.

The triangle shows the second half of the problem. Corners 1 and 2 mirror each other across the x axis, so their x must be the same number. Today the two cosines are typically about -0.4999999999999998 and -0.5000000000000004, because each angle is rounded on its own and passed to the library on its own. The difference is tiny, but two values that are one value by construction should compare equal.

This matters because of where the points go. The prism construction assigns the result of duoprismPoints straight to its vertices, so no cleanup step sits between this function and the polytope. The vertices are probably later written out as a model, where a value like 4.3e-17 is noise for whoever reads it. I still have to check whether any stored model is compared digit for digit, since the last digits of some coordinates will change.

One obvious remedy is to round the results, for instance by replacing anything below 1e-12 with 0. I decide against that. It would hide the small residues but leave the triangle's two x values different, and it would introduce a threshold that somebody has to justify. Averaging mirrored corners afterwards would repair the symmetry, but it is more work than computing the shared number once.

The better remedy is to use what is known exactly. The position of a corner on the circle is the fraction i/n of a turn, and both numbers are integers. In turnPoint I therefore split 4 * i by n. The quotient is the number of completed quarter turns, and the remainder is what is left over, counted in n-ths of a quarter turn. No rounding has happened up to that point.

If the remainder lies past the diagonal of its quadrant, I replace it by n minus itself and swap the two coordinates after evaluating them. The library then only sees angles from 0 to an eighth of a turn, and two corners that mirror each other reduce to the same integer and so to the same angle. For a pentagon, corners 1 and 4 both fold to 1. They use the same cosine and sine, and only the swap and the quarter turns tell them apart. The quarter turns themselves only exchange coordinates and flip a sign, which costs no precision.

Two angles need care. On the diagonal itself, which an octagon reaches, cosine and sine are equal in theory but may differ in the last bit as the library returns them. There is nothing to swap in that case, so corners 1 and 7 of the octagon could disagree. Setting y to x when 2 * folded equals n closes that case. At 30 degrees the library's sine can fall just short of a half, so I set it to 0.5 when 3 * folded equals n. That gives the triangle an x of exactly minus half its radius at both mirrored corners.

Negative zero is the other trap. Rotating (1, 0) by a quarter turn with a plain unary minus would give -0 for x, which compares equal to 0 but can print as "-0". Writing 0.0 - p.y yields a positive zero when p.y is zero and the ordinary negation otherwise. This looks odd enough that it gets a comment.

The radius calculation stays as it is, and it moves into regularPolygon together with the loop over the corners. It may still be off in its last bit, and for a hexagon it can land just beside 1. That error scales all corners of a polygon alike, so it disturbs neither the zeros nor the symmetry. I do not claim that the coordinates are correctly rounded, only that they are consistent with each other.

In duoprismPoints the two polygons are now built once, and the nested loops merely combine them. The p-gon remains the outer loop and the q-gon the inner one, so point number i * q + j is still the same pair of corners, and any code that relies on this numbering is unaffected. As a side effect the trigonometric calls are made once per corner of each polygon instead of once per point of the product, though that is not the reason for doing it.

The documented range is p and q of at least 3, and I add no check for smaller values. A count of 0 still produces an empty result, because turnPoint divides by n only inside a loop that does not run in that case. The product 4 * i would need polygons of several hundred million corners to overflow an int, and a duoprism of that size is out of reach anyway. The signature does not change, so callers compile as before.

A test should pin the exact properties with equality rather than a tolerance. For a 4 by 4 duoprism, every coordinate is 0 or plus or minus the radius, and no zero has its sign bit set. For 3, 5 and 8 corners, corner i and corner n - i have equal x and opposite y for i from 1 to n - 1, with 8 there because of the diagonal. Neighbouring corners should be at distance 1 within a small tolerance, and a comparison against the plain cosine and sine formula, also with a tolerance, guards the order and the orientation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "polytope/geometry.h"
 
@@ -9,6 +10,31 @@
 namespace {
 
 const double kPhi = (1.0 + std::sqrt(5.0)) / 2.0;
+
+// A point in the plane of one polygon of a duoprism.
+struct PlanePoint {
+  double x, y;
+};
+
+// The point of the unit circle at i/n of a full turn from (1, 0), 0 <= i < n. The turn is
+// reduced in integers to at most an eighth, so that points which mirror each other come
+// from the same cosine and sine, and a coordinate that should be zero is zero.
+PlanePoint turnPoint(int i, int n) {
+  // The completed quarter turns, and what is left in n-ths of a quarter turn.
+  const int quadrant = 4 * i / n, rest = 4 * i % n;
+  // Past the quadrant's diagonal: take the mirror image and swap its coordinates.
+  const bool pastDiagonal = 2 * rest > n;
+  const int folded = pastDiagonal ? n - rest : rest;
+  const double angle = M_PI / 2 * folded / n;
+  PlanePoint p{std::cos(angle), std::sin(angle)};
+  // On the diagonal and at 30 degrees the library may miss by the last bit.
+  if (2 * folded == n) p.y = p.x;
+  if (3 * folded == n) p.y = 0.5;
+  if (pastDiagonal) std::swap(p.x, p.y);
+  // 0.0 - y and not -y, which would turn a zero into -0.
+  for (int k = 0; k < quadrant; ++k) p = PlanePoint{0.0 - p.y, p.x};
+  return p;
+}
 
 // Each polyhedron vertex twice, at w = ±(half the shortest edge): a uniform prism.
 std::vector<Vec4> prismOver(const std::vector<Vec4>& solid) {
@@ -22,6 +48,19 @@
     for (const Vec4& p : solid) points.emplace_back(p.x, p.y, p.z, w);
   }
   return points;
+}
+
+// The corners of the regular n-gon about the origin with edges of length 1, in
+// counterclockwise order from the one on the positive x axis. Corners i and n - i have
+// the same x and opposite y, exactly.
+std::vector<PlanePoint> regularPolygon(int n) {
+  const double radius = 0.5 / std::sin(M_PI / n);
+  std::vector<PlanePoint> corners;
+  for (int i = 0; i < n; ++i) {
+    const PlanePoint p = turnPoint(i, n);
+    corners.push_back({radius * p.x, radius * p.y});
+  }
+  return corners;
 }
 
 // The permutations of (0 1 2) and (0 1 2 3) with their parity.
@@ -106,13 +145,10 @@
 }  // namespace
 
 std::vector<Vec4> duoprismPoints(int p, int q) {
-  const double a = 0.5 / std::sin(M_PI / p), b = 0.5 / std::sin(M_PI / q);
-  std::vector<Vec4> points;
-  for (int i = 0; i < p; ++i) {
-    for (int j = 0; j < q; ++j) {
-      points.emplace_back(a * std::cos(2 * M_PI * i / p), a * std::sin(2 * M_PI * i / p),
-                          b * std::cos(2 * M_PI * j / q), b * std::sin(2 * M_PI * j / q));
-    }
+  const std::vector<PlanePoint> first = regularPolygon(p), second = regularPolygon(q);
+  std::vector<Vec4> points;
+  for (const PlanePoint& a : first) {
+    for (const PlanePoint& b : second) points.emplace_back(a.x, a.y, b.x, b.y);
   }
   return points;
 }
